The GIF decoding benchmark measures two kinds of picture, a photo-like one with grain and a flat one with large areas. Both lie somewhere in the middle of what LZW data can look like, so a decoder change that helps or hurts only very short or very long strings can go unnoticed. Please also measure the two extremes at the same picture size: random noise, which hardly compresses, and a picture of one single colour. Non-interlaced is enough for these. The existing measurements must keep their names and their pictures, so that earlier figures remain comparable.

The benchmark has two pictures today, `kPhoto` and `kFlat`. For the flat one the pixel value is `(x / 200) * 16 + (y / 150)`, so the colour changes every 200 columns and every 150 rows. The other one adds a grain of 0 to 39 to a smooth shade. The opening comment describes them as short strings with many clear codes and long strings, which are the two things that matter to an LZW decoder: how many codes it handles and how many pixels each code expands to.

Neither picture reaches the end of its range. The photo's grain covers only 40 values around a slowly moving shade, so pairs of neighbouring pixels still repeat fairly often. The flat picture is 2048 pixels wide, so each row breaks into areas of at most 200 equal pixels and a string cannot run on in one colour for long. A slower path for one-pixel codes, or a faster copy for very long strings, could therefore be diluted in both figures.

Noise over all 256 values gives the short end: with 65536 possible pairs and a table of at most 4096 codes, most strings are one pixel long. A single colour gives the long end. There each new string is the previous one plus one pixel, and each code between the first and the last refers to the entry the decoder is just about to define. The total of 2048 × 1536 is 3145728 pixels, and strings of length 1, 2, 3 and so on add up to that after about 2508 codes. That is fewer than the table can hold, so this picture should need no clear code once it has started. Its time should then be almost entirely the writing of pixels, while the noise figure should be dominated by code handling.

I considered tuning the existing pictures instead, for example more grain or larger areas, but that would break comparison with earlier figures. I also considered adding two more branches inside the pixel loop. The flat case already cuts the loop body short through a `continue`, and everything else falls through to the photo formula, so each further picture would need another early exit. A function that returns the value of one pixel, with a `switch` over the pictures, keeps the loop to one pixel assignment and gives each picture its own case.

That fall-through also hides a trap. If the number 2 arrived as a picture today, the test against `kFlat` would fail and the photo would be generated again without complaint. With the new lines 2 means noise, 3 means a single colour, and a number outside the enumeration ends in `std::abort()`.

The first pixel shows the difference. The grain generator starts at 12345, and its first step gives 3554416254, which shifted right by 16 is 54236. At (0, 0) the shade is 0.5, so the photo value is 100 plus 54236 % 40, which is 136, both before and after. The flat picture gives 0 there and 170 at (2047, 1535), also unchanged. Noise takes the low eight bits of 54236 and gives 220, and the single colour gives 77 everywhere. The generator still advances once per pixel in the loop whatever the picture, so the photo's grain sequence does not move.

The registration needs some care, because argument names become part of a benchmark's name. Renaming `flat` would rename the existing rows, and a row reading `flat:2` would mislead. I therefore register the same function a second time with `picture` as the name of the first argument, and leave the first registration as it is. This relies on the function turning its first argument into a `Picture`, which the existing 0 and 1 already suggest, but I still have to check it. The new enumerators go after the old ones, so `kPhoto` stays 0 and `kFlat` stays 1, and a comment says why that order matters.

No separate test seems necessary. A run should show the three old rows under their old names plus two new ones, none of them reporting an error. The opening comment has to mention the new pictures, since it lists what is measured.

@@ -1,6 +1,8 @@
 // GIF decoding through the reader dispatch, in megapixels per second, on 3-megapixel pictures
-// of 256 colours: a photo-like one with grain (short strings, many clear codes) and a flat one
-// with large areas (long strings), the first also interlaced.
+// with a table of 256 colours: a photo-like one with grain (short strings, many clear codes) and
+// a flat one with large areas (long strings), the first also interlaced; then the two extremes,
+// noise (hardly any string repeats) and a single colour (each string a pixel longer than the
+// one before).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,7 +21,25 @@
 constexpr int kWidth = 2048;
 constexpr int kHeight = 1536;
 
-enum class Picture { kPhoto, kFlat };
+// The benchmarks' first argument is one of these as a number: new pictures go at the end.
+enum class Picture { kPhoto, kFlat, kNoise, kSolid };
+
+// The value of pixel (x, y); grain is a pseudo-random number, a new one for every pixel.
+std::uint8_t MakePixel(Picture picture, int x, int y, std::uint32_t grain) {
+  switch (picture) {
+    case Picture::kPhoto: {
+      const double shade = 0.5 + 0.5 * std::sin(x * 0.01) * std::cos(y * 0.013);
+      return static_cast<std::uint8_t>(static_cast<int>(200 * shade) + (grain >> 16) % 40);
+    }
+    case Picture::kFlat:
+      return static_cast<std::uint8_t>((x / 200) * 16 + (y / 150));
+    case Picture::kNoise:
+      return static_cast<std::uint8_t>(grain >> 16);
+    case Picture::kSolid:
+      return 77;
+  }
+  std::abort();  // a number that is no picture
+}
 
 std::vector<std::uint8_t> MakePixels(Picture picture) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
@@ -28,12 +48,7 @@
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x, ++i) {
       grain = grain * 1103515245u + 12345u;
-      if (picture == Picture::kFlat) {
-        pixels[i] = static_cast<std::uint8_t>((x / 200) * 16 + (y / 150));
-        continue;
-      }
-      const double shade = 0.5 + 0.5 * std::sin(x * 0.01) * std::cos(y * 0.013);
-      pixels[i] = static_cast<std::uint8_t>(static_cast<int>(200 * shade) + (grain >> 16) % 40);
+      pixels[i] = MakePixel(picture, x, y, grain);
     }
   return pixels;
 }
@@ -163,4 +178,11 @@
     ->Args({1, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The extremes, registered apart so that the benchmarks above keep their names.
+BENCHMARK(BM_GifDecode)
+    ->ArgNames({"picture", "interlaced"})
+    ->Args({static_cast<std::int64_t>(Picture::kNoise), 0})
+    ->Args({static_cast<std::int64_t>(Picture::kSolid), 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
